Exporting the sheet list to CSV always writes code page 932, even over an existing file that is UTF-8. The import accepts both encodings, so an office that keeps its extension list in UTF-8 gets it back in another encoding, and whatever else reads that file shows broken Japanese text.

An export that replaces a UTF-8 file should write UTF-8, and the closing message should say so. If the book holds a text that UTF-8 cannot carry, ask whether to save as Shift JIS instead, and leave the file untouched on cancel. Other exports stay code page 932.

The export passes `ListEncoding::Cp932` to `sheetListBytes` whatever the target is. The overwrite question just before it shows that the command knows when a file is already there, but nothing looks at what that file contains. A user who confirms the overwrite therefore replaces a UTF-8 list with a code page 932 list, and the closing message does not mention it.

This matters because the rest of the program treats the two encodings as equals. `readSheetList` accepts UTF-8 with a byte order mark, valid UTF-8 with a character beyond ASCII, and code page 932 for anything else. `sheetListBytes` can already produce UTF-8 as well. The only missing piece is the choice of encoding in the export command.

I let the file being replaced decide. Remembering the encoding of the last import would be the other obvious source, but that needs a new session member in the header. It would also give the wrong answer when the user imports one file and exports over a different one. The target file is the direct evidence of what its other readers expect.

A third option is to run `readSheetList` on the existing file and take the encoding from its result. That result carries an encoding only when the whole list passes its checks, and those include checking key numbers against the phone types of the book. An older list that no longer fits the book would then lose its encoding for an unrelated reason. So I look at the bytes alone, with the same rule that the import documents.

The rule fits in a small function. Bytes that start with EF BB BF are UTF-8. Otherwise there must be at least one byte of 0x80 or above, and the bytes must survive `QString::fromUtf8` followed by `toUtf8` unchanged. Invalid sequences become replacement characters on the way, so they come back different. Checking the mark first matters, because `fromUtf8` may drop it and the comparison would then fail for a good file.

Take an existing file whose text includes あ as E3 81 82, with no mark. Under the present lines the export writes that character as 82 A0, which is not valid UTF-8, so a reader that expects UTF-8 shows garbage. Under the new lines the old bytes come back from the conversion unchanged, `exportEncoding` gives `ListEncoding::Utf8`, and the character is written as E3 81 82 again.

Now take an existing file that holds あ as 82 A0. The byte 82 cannot start a UTF-8 character, so the converted bytes differ from the original and the answer is `ListEncoding::Cp932`, as today. A file of plain ASCII also stays with code page 932, because it gives no evidence for UTF-8 and the import would read it the same way.

`readListFile` already returns either the bytes or the reason they could not be read, so I reuse it for the old file. A target that does not exist yet yields a reason, and so does one that cannot be read. Both cases fall back to code page 932, which keeps a first export as it is now. The reason itself is not shown, because the user asked to write the file, and a real obstacle to writing still ends in the existing save error.

UTF-8 brings a failure that the present code does not have to consider. Its comment says that code page 932 carries every byte the book holds, so ignoring `error` is safe there. For UTF-8, `ListWrite::error` can be set, probably when a stored text is not valid code page 932 and has no Unicode form. Writing `bytes` in that case could replace a good file with an incomplete one, so the write has to depend on there being no fault.

When there is a fault, I ask with `warningOkCancel`, including the fault text, whether to save as Shift JIS. A plain error would leave the user with no way to export over that file, although code page 932 would work. Switching silently would bring back the very surprise this change removes. Cancel returns before anything is written, so the old file stays as it was.

The question must not appear while the busy pointer is showing. The first attempt therefore keeps its `BusyScope` block, the question follows after the block, and the second write opens its own scope. On the ordinary path there is still exactly one busy scope, now also covering the reading of the old file.

The closing message keeps its text for code page 932. For UTF-8 it gains a second line saying that the file was written in UTF-8 like the one it replaced. After the Shift JIS fallback `encoding` is set back to `Cp932`, so that line does not appear. One small effect remains: `sheetListBytes` writes UTF-8 with a byte order mark, so a UTF-8 file without the mark gains one. The import reads either form, and the mark helps spreadsheets recognise the encoding.

Tests should export over a file with the mark and over one without it but with Japanese text, and compare the result with `sheetListBytes(book, ListEncoding::Utf8).bytes`. They should also cover a new path, an ASCII file and a code page 932 file, all of which expect the `Cp932` bytes and the unchanged message. For a book with a text that UTF-8 cannot carry, Cancel must leave the old bytes in place, and OK must write the code page 932 list.

@@ -1,5 +1,6 @@
 // The sheet list through a spreadsheet: names, phone types and key lines read from a CSV file
-// into the whole book in one undoable step, and written to one for the spreadsheet.
+// into the whole book in one undoable step, and written to one for the spreadsheet, in UTF-8
+// where the file it replaces is UTF-8 and in code page 932 otherwise.
 #include "session.h"
 
 #include "desktop/prompts.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace cs {
@@ -19,6 +21,9 @@
 FileFilter listFilter() { return FileFilter{QStringLiteral("CSVファイル"), QStringLiteral("*.csv")}; }
 const QString ListSuffix = QStringLiteral("csv");
 const QString CannotRead = QStringLiteral("CSVファイルを読み込めませんでした。\n%1");
+const QString NotInUtf8 = QStringLiteral("元のファイルと同じUTF-8では保存できません。\n%1\nシフトJISで保存しますか？");
+const QString WrittenAsUtf8 = QStringLiteral("\n元のファイルと同じUTF-8で保存しました。");
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // The file's bytes, or the reason it could not be read.
 std::optional<QString> readListFile(const QString& path, QByteArray& bytes)
@@ -36,6 +41,30 @@
     if (bytes.size() > MaxSheetListBytes)
         return sheetListTooLargeText(bytes.size());
     return std::nullopt;
+}
+
+// The encoding of a file's bytes, by the rule of the import: a UTF-8 byte order mark, or valid
+// UTF-8 with a character beyond ASCII, is UTF-8; anything else is code page 932.
+ListEncoding listEncodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return ListEncoding::Utf8;
+    const bool beyondAscii = std::any_of(bytes.begin(), bytes.end(),
+                                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    // Invalid UTF-8 does not come back from Unicode as it was.
+    if (beyondAscii && QString::fromUtf8(bytes).toUtf8() == bytes)
+        return ListEncoding::Utf8;
+    return ListEncoding::Cp932;
+}
+
+// The encoding to write to path: that of the file already there, or code page 932 where there is
+// none or it cannot be read.
+ListEncoding exportEncoding(const QString& path)
+{
+    QByteArray existing;
+    if (readListFile(path, existing))
+        return ListEncoding::Cp932;
+    return listEncodingOf(existing);
 }
 
 bool writeListFile(const QString& path, const QByteArray& bytes)
@@ -89,6 +118,8 @@
                                       .arg(read.list->keys.size()));
 }
 
+// Other programs may read the file too, so a UTF-8 file written over stays UTF-8. Only a text that
+// UTF-8 cannot carry stands against that, and then the user decides.
 void EditorSession::exportSheetList()
 {
     closeKeyEditor();
@@ -107,17 +138,33 @@
     if (QFileInfo::exists(listPath_)
         && desktop_.prompts->confirmOkCancel(QStringLiteral("既にファイルが存在します。上書きしますか？")) != Answer::Ok)
         return;
+    ListEncoding encoding = ListEncoding::Cp932;
+    std::optional<QString> fault;
     bool written = false;
     {
         BusyScope busy(desktop_.busy);
+        encoding = exportEncoding(listPath_);
+        const ListWrite list = sheetListBytes(doc_.book, encoding);
+        fault = list.error;
+        written = !fault && writeListFile(listPath_, list.bytes);
+    }
+    if (fault) {
+        // Nothing is written yet: Cancel leaves the old file as it was.
+        if (desktop_.prompts->warningOkCancel(NotInUtf8.arg(*fault)) != Answer::Ok)
+            return;
+        BusyScope busy(desktop_.busy);
         // Code page 932 carries every byte the book holds, so the list itself cannot fail here.
-        written = writeListFile(listPath_, sheetListBytes(doc_.book, ListEncoding::Cp932).bytes);
+        encoding = ListEncoding::Cp932;
+        written = writeListFile(listPath_, sheetListBytes(doc_.book, encoding).bytes);
     }
     if (!written) {
         desktop_.prompts->error(QStringLiteral("ファイルの保存に失敗しました。"));
         return;
     }
-    desktop_.prompts->information(QStringLiteral("CSVファイルの書出が終了しました。"));
+    QString done = QStringLiteral("CSVファイルの書出が終了しました。");
+    if (encoding == ListEncoding::Utf8)
+        done += WrittenAsUtf8;
+    desktop_.prompts->information(done);
 }
 
 } // namespace cs
